The model shell GL tests run many cases in one GL context, and each case inherits whatever the case before it left: texture units, current colour, blending, depth test. A draw that forgets to set one of these can still pass on leftovers. The empty-model test also inspects only the first texture unit, and there not the generation of t. Please make each case start from GL state that the drawing checks would reject, check both units for an empty model, and cover all five seeds with textured and untextured objects. No existing check may be dropped or loosened.

The fixture's make only constructs a ModelShellScene. It does nothing to the GL context, although several tests call it once per row of a table and all rows share that context. Whatever the previous row drew is still in force when the next scene starts: bound textures, coordinate generation, environment modes, current colour and capabilities such as blending. A check made after the draw therefore cannot tell whether this scene set a value or merely found it there.

The texture coordinate test shows the problem clearly. Its two cases are {true, 0.5f, 0.6f} and {false, 0.25f, 0.75f}, in that order. The first draws a textured object with coordinates and leaves generation enabled. The second is the interesting one, an object without coordinates that must take the generated ones. If the scene enabled generation only for objects that carry coordinates, the second case would still find it on from the first case and would pass.

The colour table has the same weakness. The row for an unknown material and the row for a model without materials both expect 255, 255, 255, 120, and they run one after the other. Suppose the draw set no colour at all when the model has no materials. Today the second of these rows would report the colour left by the first, 255, 255, 255, 120, and the check would be satisfied. That row proves nothing about its own scene.

The table of texture pairs repeats the pattern. Seed 6 untextured and seed 210 untextured are neighbours and expect the same GL_EYE_LINEAR, GL_DECAL and GL_MODULATE; only the mode, the mapping and the pictures differ. Seeds 10 and 6 with a textured object are neighbours too, both with GL_OBJECT_LINEAR, GL_DECAL and GL_BLEND. In each pair the second row can read modes that the first row set.

The empty-model test has a different gap with the same effect. Before the draw it binds texture 0 and disables generation of s on unit 0, and afterwards it looks only at unit 0's texture and generateS. A draw that set up the overlay on unit 1 for an empty model would go unnoticed, and so would one that enabled generation of t.

The remedy belongs in make, because the cases build their scenes through it. After constructing the scene it puts the context into a state that a correct draw has to change: depth test on, blending, normalizing and colour material off, an odd current colour, and both texture units unset. It happens before start, so the scene may set each value in start or in draw. The tests care that the scene does it, and I do not want them to dictate in which of the two calls.

For the units I choose values that no row expects. Texturing and both generation flags are off and texture 0 is bound, whereas the drawing rows want everything on and a real picture. For the modes, GL's own defaults are not good enough: GL_EYE_LINEAR and GL_MODULATE are both legitimate expectations in the table. GL_NORMAL_MAP and GL_REPLACE appear in no row, and both are valid arguments for glTexGeni on s and t and for glTexEnvi, so they cause no GL error.

The colour 0.2, 0.4, 0.6, 0.8 comes back from feedback as 51, 102, 153, 204 when the scene sets none. With the model that has no materials, the hypothetical draw without a colour would now report those four numbers against 255, 255, 255, 120 and fail at the first component. A draw that does set translucent white reports 255, 255, 255, 120 as before. The colour test also reads the current colour right after make and requires an alpha of 204, which is none of the alphas in the rows.

In the coordinate test the second case now begins with generation off, and the test asserts this for s and t before start. A draw that left generation alone would report the current coordinates, 0.25 and 0.75, at every corner instead of the generated ones. A correct draw switches generation on itself, so its result does not change.

I considered putting the reset into TearDown, but that runs once per test and the leakage is between rows inside a test. Reordering the rows so that neighbours differ would also hide some of it, yet it would be fragile, since the next row anyone inserts could bring the problem back. Splitting each row into its own test would still share the suite's context. A known starting state in make avoids all three problems.

The unit part is a separate member function, because the empty-model test needs it a second time. That test calls start and update first, and its claim is about draw alone, so the units have to be unset again immediately before the draw. The function visits GL_TEXTURE1_ARB first and GL_TEXTURE0_ARB last, which leaves unit 0 active, as the lines it replaces do. It also reads each unit back and compares it with the intended state, so a reset that silently failed would not go unnoticed.

After the empty draw I check the texture and both generation flags on both units, but not the enabled flag or the environment mode. The test promises that no texture is set and nothing is drawn. Whether draw switches texturing on before it looks at the model is probably an internal detail, and I would have to check it before turning it into a requirement. The two checks that exist on unit 0 survive inside the loop, so nothing is lost there.

With neighbours no longer able to help each other, the table can afford rows that repeat an expectation. Today seed 6 runs with both kinds of object, while seeds 8, 146 and 210 run only untextured and seed 10 only textured. I add the missing half of each. The numbers follow from rows that are already there: the seed fixes mode, mapping and pictures, as seed 6 shows with 2, 9, 4, 2 in both of its rows, and the kind of object fixes the generation and environment modes. Seed 10 untextured has mapping 1, which is not above 8, so it expects GL_SPHERE_MAP.

The one risk I see is that the stricter start exposes a value the scene really does inherit, for example an environment mode set for one kind of object only. From the checks that already pass across changes of object kind, I expect the scene to set all of them. If one did turn out to be inherited, it would be a genuine fault, because the scene before it in the ring can leave anything behind. The comment at the top of the tests should state the new rule, so that whoever adds a case knows to build the scene through make.

@@ -3,7 +3,8 @@
 // update run as always; a textured object without texture coordinates sends none and takes the generated
 // ones like an object with them; the ten passes grow apart by the product of their scales; untextured
 // objects are yellow only with a known material; and the texture pair and mapping its start draws, with the
-// units its draw leaves for textured and untextured objects.
+// units its draw leaves for textured and untextured objects. Every scene is built on GL state that the checks
+// of a drawn object would reject, so that no case passes on what a case or a test before it left behind.
 //
 // Random numbers here are worked out from the generator's rule (state := state × 214013 + 2531011 mod 2³²,
 // result (state >> 16) & 0x7FFF) with a line of python3, never with the scene's own expressions.
@@ -73,8 +74,40 @@
         SceneGLTest::TearDown();
     }
 
+    // What unsetTextureUnits leaves in a unit: texturing and generation off, no texture, and modes that no
+    // case expects (GL's defaults would not do: eye-linear and modulate are among the expected ones).
+    static constexpr TextureUnitState unsetUnit{false,         0,             false,     false,
+                                                GL_NORMAL_MAP, GL_NORMAL_MAP, GL_REPLACE};
+    // A current colour that no case expects: 51, 102, 153, 204 in bytes.
+    static constexpr GLfloat unsetColour[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    // Both units, unit 0 last so that a walk over them leaves it active.
+    static constexpr GLenum units[] = {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB};
+
+    void unsetTextureUnits() {
+        for (GLenum unit : units) {
+            scene->multitexture.activeTexture(unit);
+            glDisable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDisable(GL_TEXTURE_GEN_S);
+            glDisable(GL_TEXTURE_GEN_T);
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_NORMAL_MAP);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            ASSERT_EQ(readTextureUnit(scene->multitexture, unit), unsetUnit);
+        }
+    }
+
+    // Builds the scene and puts the context into a state that its start and draw have to change: the depth
+    // test on, blending, normalizing and colour material off, an odd colour and both units unset. The cases
+    // of a test share one context; without this each would inherit what the case before it drew with.
     void make(Model3ds *model) {
         scene = std::make_unique<ModelShellScene>(40.0, scripts(), meshes(), model, 64.0f, 64.0f);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_NORMALIZE);
+        glDisable(GL_COLOR_MATERIAL);
+        glColor4fv(unsetColour);
+        unsetTextureUnits();
     }
 
     // The draw in feedback mode on the director's identity matrix, through an orthographic box of ±extent
@@ -134,14 +167,18 @@
         EXPECT_EQ(scene->pulse.loudness, 60.0f);
         EXPECT_NEAR(scene->pulse.spin, -8.0f, 1e-5f);
 
-        scene->multitexture.activeTexture(GL_TEXTURE0_ARB);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_GEN_S);
+        // Unset once more: what follows is about the draw alone, not about start.
+        unsetTextureUnits();
         EXPECT_TRUE(drawn(GL_3D, 200.0).empty());
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-        EXPECT_EQ(readTextureUnit(scene->multitexture, GL_TEXTURE0_ARB).texture, 0u) << "no texture set";
-        EXPECT_FALSE(readTextureUnit(scene->multitexture, GL_TEXTURE0_ARB).generateS);
+        for (GLenum unit : units) {
+            SCOPED_TRACE(testing::Message() << "unit " << (unit - GL_TEXTURE0_ARB));
+            const TextureUnitState state = readTextureUnit(scene->multitexture, unit);
+            EXPECT_EQ(state.texture, 0u) << "no texture set";
+            EXPECT_FALSE(state.generateS);
+            EXPECT_FALSE(state.generateT);
+        }
 
         // The camera alone: from (0, 1.5, -100) at (0, 0.5, 0), x mirrored, the origin 0.499975 below the
         // line of sight and 100.01 ahead (10001.5 / √10001), no object's turn after it.
@@ -167,6 +204,10 @@
         SCOPED_TRACE(c.withCoordinates ? "with coordinates" : "without coordinates");
         Model3ds model = modelOf({triangle(true, c.withCoordinates, 0)}, {material("Skin", "skin.jpg")});
         make(&model);
+        // Off before the start, so that the second case cannot live on the generation the first switched on.
+        const TextureUnitState before = readTextureUnit(scene->multitexture, GL_TEXTURE0_ARB);
+        ASSERT_FALSE(before.generateS);
+        ASSERT_FALSE(before.generateT);
         scene->start(library());
         scene->pulse.loudness = 10.0f;
         glTexCoord4f(0.25f, 0.75f, 0.0f, 1.0f); // unit 0's current coordinates
@@ -231,6 +272,7 @@
     } cases[] = {
         {"untextured, material 0", false, 0, true, 255, 255, 0, 255},
         {"untextured, unknown material", false, -1, true, 255, 255, 255, 120},
+        // The same colour as the row above: a draw that sets none shows only by the colour make leaves.
         {"untextured, a model without materials", false, 0, false, 255, 255, 255, 120},
         {"textured", true, 0, true, 255, 255, 255, 255},
     };
@@ -240,6 +282,9 @@
             modelOf({triangle(c.hasTexture, c.hasTexture, c.materialId)},
                     c.withMaterials ? std::vector{material("Eye", "")} : std::vector<Material3ds>{});
         make(&model);
+        GLfloat before[4];
+        glGetFloatv(GL_CURRENT_COLOR, before);
+        ASSERT_EQ(std::lround(before[3] * 255), 204) << "an alpha that no case expects";
         scene->start(library());
         const std::vector<FeedbackPolygon> polygons = drawn(GL_3D_COLOR, 200.0);
         ASSERT_EQ(polygons.size(), 10u);
@@ -270,6 +315,12 @@
         {210, false, 4, 16, 2, 9, GL_EYE_LINEAR, GL_DECAL, GL_MODULATE},
         {10, true, 7, 1, 6, 8, GL_OBJECT_LINEAR, GL_DECAL, GL_BLEND},
         {6, true, 2, 9, 4, 2, GL_OBJECT_LINEAR, GL_DECAL, GL_BLEND},
+        // The other kind of object for the remaining seeds: the seed alone settles mode, mapping and
+        // pictures, the object the generation and the environments.
+        {8, true, 0, 1, 9, 1, GL_OBJECT_LINEAR, GL_DECAL, GL_BLEND},
+        {146, true, 3, 8, 1, 9, GL_OBJECT_LINEAR, GL_DECAL, GL_BLEND},
+        {210, true, 4, 16, 2, 9, GL_OBJECT_LINEAR, GL_DECAL, GL_BLEND},
+        {10, false, 7, 1, 6, 8, GL_SPHERE_MAP, GL_DECAL, GL_MODULATE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.textured ? ", textured" : ", untextured"));
